The tskill tests can pass for the wrong reason. A program counts as ended by tskill even when it exited by itself, and a program counts as still running when a fatal signal has already been sent but the process has not quite gone. Asking whether an ended program runs also spoils what the test can say about it afterwards. These checks should tell such cases apart, and a failed one should say what happened to the process or to tskill. Also cover a repeat tskill run once every match is gone.

These tests rest on two questions about a child process: did tskill end it, and did tskill spare it. `Sleeper::ended()` and `Sleeper::running()` answer them, and both answers are weaker than they sound. Since the promise under test is that some programs die and their neighbours live, I want both answers to be reliable before anything else is built on them.

`ended()` polls `waitpid` with a null status pointer and returns true as soon as the child is reaped. It therefore throws away the one piece of information that says why the child is gone. A script that finished reading and exited by itself gives the same true as a script that was killed. Take a child that exits normally with code 0: its wait status is 0, and `ended()` reports success today although no signal was involved.

`running()` has the opposite problem. It makes a single `waitpid` call with `WNOHANG` and treats a result of 0 as alive. However, 0 only means that the child has not become reapable yet. If tskill wrongly kills a neighbour and exits, the test may ask while the kernel is still tearing that neighbour down. The call then returns 0, and the check passes for a process that is already doomed.

There is also a bookkeeping fault in `running()`. When the child has in fact ended, that `waitpid` call reaps it, but `reaped_` stays false. A later `ended()` then polls a pid that is no longer our child until `END_LIMIT` passes, and answers false for a process that did end. The destructor also believes the child is still there and sends `SIGKILL` to a pid that the kernel is free to hand to another process.

The root of the fault is that a boolean records too little and only one of the two methods updates it. I replace it with `end_status_`, an optional holding the status that `waitpid` gave when the process was reaped. One private function, `wait_for_change`, makes the `waitpid` calls for both questions and stores the status whenever the child has really ended. The destructor then looks at the same member, so it no longer signals a pid that `running()` has already reaped.

For `ended()`, the new rule is that the status must satisfy `WIFSIGNALED`. I do not demand a particular signal, because which one tskill sends is its own affair and these tests should not settle it. With status 9, meaning killed by signal 9, the answer is success before and after. With status 0, the present answer is true, while the new one is a failure whose text says that the program was not killed and that it exited with 0.

For `running()`, the obvious remedy is to wait a little and look again. I reject it because any pause is a guess: a short one can still be too short on a loaded machine, and a long one adds its cost to each spared process. What I want is a question that a dying process cannot answer in the same way as a healthy one.

A stop request is such a question. I send `SIGSTOP` and wait with `WUNTRACED`. A healthy process reports that it has stopped, and I resume it with `SIGCONT`. A process that already has a fatal signal is on its way out, so the stop cannot hold it, and `waitpid` reports the death instead. The order is sound because tskill has sent its signals before it exits, and `run_tskill` returns only after that exit. For a neighbour just hit by signal 9, the present code can see 0 and say true, whereas the new code waits for the final status and reports that the process was killed by signal 9.

The stop must not disturb the program being checked. The sleepers are a copy of sleep or a script blocked on a FIFO, and neither needs a handler for this: the kernel restarts the interrupted wait after `SIGCONT`. The stop lasts only until the poll notices it, which takes about one interval of 10 milliseconds. If the stop is never reported within `END_LIMIT`, the check fails rather than guessing.

Two guards matter around sending signals. `running()` refuses to signal when the program never started, because `pid_` could then be -1 after a failed fork, and `kill` with -1 addresses far more than one process. It also sends nothing once `end_status_` is set, because by then the number may belong to somebody else. In that case `wait_for_change` returns the stored status at once, so asking either question again is cheap and gives a consistent answer.

Both methods now return `::testing::AssertionResult` instead of bool. The `EXPECT_TRUE` calls around them keep working unchanged, and a failure names the program and what became of it. `exited_with` gets the same treatment, since a bare false hides both the actual exit code and tskill's standard error. Its condition stays the same: a normal exit with exactly the expected code. A small function that puts a wait status into words serves all of them.

The checks themselves need pinning, because a helper that is too lenient fails silently. One test kills a sleeper directly with `SIGKILL` and immediately asks `running()`, which must be false, and then `ended()`, which must be true. The second question is the one that the lost `reaped_` update gets wrong today whenever `running()` is the call that reaps the child. A small `send` method lets the test deliver the signal without tskill.

The other test lets a waiting script finish normally by writing a line into the FIFO it reads. Opening the FIFO for writing blocks until the script has it open for reading, so the two meet without any timing assumption. I prefer this to a sleeper with a very short duration, which could be gone before `started()` sees it. Both `ended()` and `running()` must then be false. I leave the script's exit code out of the expectations, since it does not matter here.

Finally, the whole-name test gains a second tskill run after its three matches have been reaped. Nothing matches any more, so tskill should exit with 1 and write its "Could not find process" line with the name as given. I pass the plain lower-case name there, so the test assumes nothing about how an ".EXE" suffix would be echoed. Placing this run before the `running()` checks means that the near misses, such as the "-helper" program, have to survive a run that finds nothing as well as one that finds three.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
 std::string executable_of(const std::string& pid) {
     std::error_code unreadable;
     return std::filesystem::read_symlink("/proc/" + pid + "/exe", unreadable).string();
+}
+
+// A status from waitpid in words, for failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // A program that runs until killed (our child, reaped by the test): a copy of
@@ -43,7 +51,7 @@
         started_ = wait_until_started();
     }
     ~Sleeper() {
-        if (pid_ > 0 && !reaped_) {
+        if (pid_ > 0 && !end_status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -53,18 +61,47 @@
 
     // True once the program runs under its own name, so tskill can see it.
     bool started() const { return started_; }
-    // True when the process ended within the limit.
-    bool ended() {
+    // Sends the signal straight to the process, without tskill.
+    void send(int signal) const { ::kill(pid_, signal); }
+    // Succeeds when a signal ended the process within the limit. A program that
+    // exited by itself does not count: tskill had no part in that.
+    ::testing::AssertionResult ended() {
+        const std::optional<int> status = wait_for_change(0);
+        if (!status) return ::testing::AssertionFailure() << name_ << " did not end within the limit";
+        if (!WIFSIGNALED(*status))
+            return ::testing::AssertionFailure() << name_ << " was not killed: it " << describe_status(*status);
+        return ::testing::AssertionSuccess() << name_ << " " << describe_status(*status);
+    }
+    // Succeeds when the process lives and no fatal signal is on its way to it.
+    // A process just killed can look alive for a moment, so this asks it to
+    // stop: a healthy one does, and is resumed; a dying one ends instead.
+    ::testing::AssertionResult running() {
+        if (!started_) return ::testing::AssertionFailure() << name_ << " never started";
+        if (!end_status_) ::kill(pid_, SIGSTOP);
+        const std::optional<int> status = wait_for_change(WUNTRACED);
+        if (!status) return ::testing::AssertionFailure() << name_ << " neither stopped nor ended within the limit";
+        if (!WIFSTOPPED(*status))
+            return ::testing::AssertionFailure() << name_ << " " << describe_status(*status);
+        ::kill(pid_, SIGCONT);
+        return ::testing::AssertionSuccess() << name_ << " is running";
+    }
+
+private:
+    // Waits (bounded) until waitpid with these options reports the process, and
+    // returns its status; the status of an ended process is kept. Nothing when
+    // the limit passed first.
+    std::optional<int> wait_for_change(int options) {
         const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
-        while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!end_status_ && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, options | WNOHANG) == pid_) {
+                if (!WIFSTOPPED(status)) end_status_ = status;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return reaped_;
-    }
-    bool running() { return !reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-private:
+        return end_status_;
+    }
     // The exec done: the kernel shows the new program and its name.
     bool wait_until_started() const {
         const std::string pid = std::to_string(pid_);
@@ -82,7 +119,7 @@
 
     std::string name_;
     pid_t pid_ = -1;
-    bool reaped_ = false;
+    std::optional<int> end_status_;  // from waitpid, once the process is reaped
     bool started_ = false;
 };
 
@@ -106,7 +143,12 @@
     return {status, test_support::read_text(log)};
 }
 
-bool exited_with(const TskillRun& run, int code) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code; }
+// Succeeds when tskill exited with this code; a failure tells what it did instead.
+::testing::AssertionResult exited_with(const TskillRun& run, int code) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tskill " << describe_status(run.status) << ", expected exit code " << code
+                                         << "; its standard error: \"" << run.errors << "\"";
+}
 
 // Outside: runs this test again in a PID namespace of its own (as PID 1, with
 // its own /proc), where tskill sees only the test's processes, so programs may
@@ -188,9 +230,37 @@
     EXPECT_TRUE(lower.ended());
     EXPECT_TRUE(upper.ended());
     EXPECT_TRUE(with_exe.ended());
+    // With every match gone, the same name finds nothing and the near misses stay.
+    const TskillRun again = run_tskill(tskill(), base_ + "a");
+    EXPECT_TRUE(exited_with(again, 1));
+    EXPECT_EQ(again.errors, "Could not find process: " + base_ + "a\n");
     EXPECT_TRUE(longer.running()) << "not a whole-name match";
     EXPECT_TRUE(prefix.running());
     EXPECT_TRUE(other.running());
+}
+
+// The other tests rely on ended() and running(), so these two hold them to it.
+TEST_F(TskillTest, AJustKilledProgramCountsAsEndedAndNotAsRunning) {
+    Sleeper killed(copy_of_sleep(base_ + "x"));
+    ASSERT_TRUE(killed.started());
+    EXPECT_TRUE(killed.running());
+    EXPECT_TRUE(killed.running()) << "the first check must leave it running";
+
+    killed.send(SIGKILL);
+    EXPECT_FALSE(killed.running()) << "a fatal signal was already sent";
+    EXPECT_TRUE(killed.ended()) << "running() must not lose how it ended";
+    EXPECT_FALSE(killed.running());
+}
+
+TEST_F(TskillTest, AProgramThatExitsByItselfCountsAsNeitherEndedNorRunning) {
+    Sleeper finishing(waiting_script(folder_.file(base_ + "f")));
+    ASSERT_TRUE(finishing.started());
+    EXPECT_TRUE(finishing.running());
+
+    // The line the script waits for; opening the FIFO waits for the script.
+    std::ofstream(folder_.file("never")) << "\n";
+    EXPECT_FALSE(finishing.ended()) << "no signal ended it";
+    EXPECT_FALSE(finishing.running());
 }
 
 TEST_F(TskillTest, AScriptIsKnownByItsOwnName) {
